The row tests look up named values through find, at and contains, but leave untested the lookups meant for code that reads very many rows. Nothing checks looking up a value with a position hint, reading a group's text by number, or asking a row which texts its captures lie in. A mistake there would show wrong cells without failing a test. Please cover these readers for named rows, names-only rows, rows with stored values and child rows, including names that are absent or captured nothing, and a hint reused across rows with different names.

The named-group test pins down `scoped_captures()` through equality, `size`, `at`, `find` and `contains`. Those are the convenient ways to read a row, but `NamedCaptures` also offers `value`, which takes an optional `NameHint` and returns an optional view, and `ResultLine` offers `group_text` and `texts`. These three exist for readers of millions of rows, and the assertions around the places I am changing do not call them.

The gap matters because these readers have rules that can break independently. `value` must agree with `find`, `group_text` must answer even when a row has no numbered captures, and `texts` must either cover the row's texts or say that it cannot. If one of them drifted, the map-like checks would still pass, and the error would first appear as a wrong or missing cell.

On the row from `named_row()`, `named.value("status")` should give "200", matching what `at` already gives. `named.value("ms")` should give an empty optional, because that group matched the empty text and `contains("ms")` is false. `named.value("other")` should give an empty optional as well. By number, `group_text(3)` is "200", while `group_text(4)` and `group_text(5)` are both empty, the first because the group captured nothing and the second because it is past the last group. Today none of these calls is made in that test, so none of these answers is fixed.

I also iterate over the named values there and compare each pair with `value` for the same name. That ties the two ways of reading together without repeating the expected map, and it gives a natural place to check where each text lies. The existing size check of 3 stands just before it, so an iteration that yields nothing cannot pass unnoticed.

For `texts` I want to test the promise rather than the layout. The declared contract is that the display text, the captures and the named groups' texts lie in one of two views, and that there is no answer when named values are kept apart from the row's texts. Comparing the two views with literal strings would freeze what a row happens to store after its display text, which is an internal detail. A small helper, `lies_in_texts_of`, asks only whether a given view falls within one of the two ranges.

The helper compares addresses, and the two ranges may belong to different blocks, so plain relational operators on the pointers would not have a guaranteed order. `std::less_equal<const char*>` does give one, which is why the helper uses it and the file needs `<functional>` besides `<algorithm>`. The helper answers false when `texts` is empty, so a row that wrongly claims to have no texts fails the check. I only pass it non-empty texts, since an empty capture need not point anywhere in particular.

The case with no answer belongs with the setters. After `set_scoped_captures({{"a.1", "x"}})` the row holds a value that is no group's capture, so `texts()` must be empty and `value("a.1")` must be "x". A reader that ignored the empty answer and searched the texts alone would miss that value, so this is worth an explicit assertion.

Hints need a test of their own. A `NameHint` remembers where a name stood in the last row that looked it up, and it tries that position first. With one kind of row this always succeeds, so a test over identical rows would prove little. The interesting cases are a remembered position that now holds a different name and one that is past the end of a shorter list.

I therefore read four rows with the same hints: the full named row, one with only `status` and `verb`, one with the values of `kNamed` stored, and a plain one. Names are sorted, so `status` should be at position 2 among `ms`, `path`, `status` and `verb`, but at position 0 in the shorter list. Going from the full row to the shorter one, the remembered 2 is out of range; coming back, the remembered 0 points at `ms`. The answers must still be "200" and "500". Running the loop twice covers the way back, and `verb` moves in the same manner between positions 3 and 1, giving "GET" and "PUT". The `ms` hint covers a name that is never answered, whether its group is empty or the row lacks the name.

The names-only row follows the opposite rule for empty groups, so it needs its own checks. `capture_count()` is 0 and `capture(1)` is empty, yet `group_text(0)` is "GET /a" and `group_text(1)` is "/a". Looking up `ms` must give a present, empty value rather than an absent one. I assert presence before reading the value, because that distinction is exactly what a reader of scoped keys relies on. A key outside the list, such as `b.2`, must still be absent.

Child rows are where the second view of `texts` matters. After `set_captures({"", "captured elsewhere"})`, the changed child still shares its parent's display text, as the existing pointer comparison proves, and its new capture cannot lie in that text. Both must be covered by what `texts` returns. I add a child whose capture is a piece of the shared text, because that one should be found in the display text itself.

I considered putting everything into one new test, but the rows with the interesting rules are already built in the existing ones, and repeating them would obscure which rule is being checked. Only the hint case needs rows of its own. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the readers, so they need no change to the row code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +37,16 @@
 ResultLine named_row() { return ResultLine(LineNumber(4), kLine, kCaptures, kNames); }
 
 const NamedValues kNamed{{"path", "/a"}, {"status", "200"}, {"verb", "GET"}};
+
+// Whether the non-empty `part` lies in one of the texts that `row` says hold its own.
+bool lies_in_texts_of(const ResultLine& row, std::string_view part) {
+  const auto texts = row.texts();
+  if (!texts) return false;
+  constexpr std::less_equal<const char*> not_after{};  // orders pointers into different blocks too
+  return std::any_of(texts->begin(), texts->end(), [&](std::string_view text) {
+    return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+  });
+}
 
 TEST(ResultLineNames, NamedGroupsReadTheirCapturesInNameOrderAndSkipEmptyOnes) {
   const ResultLine row = named_row();
@@ -46,6 +58,18 @@
   EXPECT_FALSE(named.contains("ms"));  // matched the empty text
   EXPECT_FALSE(named.contains("other"));
   EXPECT_THROW((void)named.at("ms"), std::out_of_range);
+  // The readers of many rows: by name without iterators, by group number, and by the row's texts.
+  EXPECT_EQ(named.value("status"), "200");
+  EXPECT_FALSE(named.value("ms").has_value());
+  EXPECT_FALSE(named.value("other").has_value());
+  EXPECT_EQ(row.group_text(3), "200");
+  EXPECT_EQ(row.group_text(4), "");
+  EXPECT_EQ(row.group_text(5), "");  // past the last group
+  EXPECT_TRUE(lies_in_texts_of(row, row.display_text()));
+  for (const auto [name, text] : named) {
+    EXPECT_EQ(named.value(name), text) << name;
+    EXPECT_TRUE(lies_in_texts_of(row, text)) << name;
+  }
   // The same row with its names stored as values is equal to it, and written the same way.
   ResultLine stored(LineNumber(4), kLine, std::vector<std::string_view>{{}, "GET", "/a", "200", ""}, kNamed);
   EXPECT_EQ(row, stored);
@@ -73,6 +97,35 @@
   EXPECT_EQ(row.parts().scoped_captures, kNamed);
   row.set_scoped_captures({{"a.1", "x"}});
   EXPECT_EQ(row.scoped_captures(), (NamedValues{{"a.1", "x"}}));
+  EXPECT_EQ(row.scoped_captures().value("a.1"), "x");
+  EXPECT_FALSE(row.texts().has_value());  // the value is kept apart from the row's texts
+}
+
+// One hint serves a name over many rows: the position it remembers from one row's names may hold
+// another name in the next row, or lie past its last one.
+TEST(ResultLineNames, AHintKeptOverRowsWithOtherNamesStillFindsTheirValues) {
+  using qv::regex_analysis::model::NameHint;
+  const std::vector<std::pair<size_t, std::string>> groups{{1, "status"}, {2, "verb"}};
+  const std::string_view line = "500 PUT";
+  const std::vector<std::string_view> captures{{}, line.substr(0, 3), line.substr(4, 3)};
+  const ResultLine full = named_row();
+  const ResultLine fewer(LineNumber(5), line, captures, CaptureNames::intern(groups));
+  const ResultLine stored(LineNumber(6), kLine, {}, kNamed);
+  const ResultLine plain(LineNumber(7), "plain");
+  NameHint status;
+  NameHint verb;
+  NameHint ms;
+  // Twice, so that the first row is also read with what the others left in the hints.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(full.scoped_captures().value("status", status), "200");
+    EXPECT_EQ(fewer.scoped_captures().value("status", status), "500");
+    EXPECT_EQ(stored.scoped_captures().value("status", status), "200");
+    EXPECT_FALSE(plain.scoped_captures().value("status", status).has_value());
+    EXPECT_EQ(full.scoped_captures().value("verb", verb), "GET");
+    EXPECT_EQ(fewer.scoped_captures().value("verb", verb), "PUT");
+    EXPECT_FALSE(full.scoped_captures().value("ms", ms).has_value());
+    EXPECT_FALSE(fewer.scoped_captures().value("ms", ms).has_value());
+  }
 }
 
 TEST(ResultLineNames, SpilledNamedRowsReadBackEqual) {
@@ -99,6 +152,17 @@
   EXPECT_EQ(row.scoped_captures(), stored);
   EXPECT_EQ(row.scoped_captures().at("ms"), "");
   EXPECT_EQ(row.scoped_captures().size(), 4u);
+  // The groups' texts can be read by number, though none is a capture.
+  EXPECT_EQ(row.capture(1), "");
+  EXPECT_EQ(row.group_text(0), "GET /a");
+  EXPECT_EQ(row.group_text(1), "/a");
+  EXPECT_EQ(row.group_text(2), "");
+  EXPECT_TRUE(lies_in_texts_of(row, row.group_text(0)));
+  EXPECT_TRUE(lies_in_texts_of(row, row.group_text(1)));
+  const auto empty_value = row.scoped_captures().value("ms");
+  ASSERT_TRUE(empty_value.has_value());
+  EXPECT_EQ(*empty_value, "");
+  EXPECT_FALSE(row.scoped_captures().value("b.2").has_value());
   const ResultLine as_values(LineNumber(2), line, {}, stored);
   EXPECT_EQ(row, as_values);
   EXPECT_EQ(qv::regex_analysis::model::result_line_json(row), qv::regex_analysis::model::result_line_json(as_values));
@@ -203,6 +267,11 @@
   ResultLine changed = child;
   changed.set_captures({"", "captured elsewhere"});
   EXPECT_EQ(changed.display_text().data(), parent.display_text().data());
+  // Its texts cover the one it shares and the capture it stores apart from that.
+  EXPECT_TRUE(lies_in_texts_of(changed, changed.display_text()));
+  EXPECT_TRUE(lies_in_texts_of(changed, changed.capture(1)));
+  const ResultLine grouped = child_of(parent, {{}, parent.display_text().substr(4, 2)});
+  EXPECT_TRUE(lies_in_texts_of(grouped, grouped.capture(1)));
   EXPECT_EQ(changed.capture(1), "captured elsewhere");
   changed.set_original_text("was");
   changed.set_display_text("transformed");
